Deleting a key from an object is tested only by deleting it again and looking at what remains. No test hands an object that has lost a key to the other object entries, so a reader or copier that still sees the removed entry would go unnoticed. Please cover such objects: the listing, counting and lookup entries, Merge in both directions, a key that is deleted and comes back, Clear followed by new keys, Freeze, Invert, Pick and Clone. Expected key order matters too. The present checks must stay as they are.

The delete checks start from an object with "a" at 1 and "b" at 2. They delete "a", delete it a second time, and then compare the remaining entries with `{"b"=2}`. That proves that Delete reports correctly and that the fixture's own walk skips the removed key. It says nothing about Keys, Count, Invert or Clone on the same object, because the test moves straight on to a fresh Merge target.

This matters because of how the map behind a plain object removes a key. As I know the property map, MapRemove never compacts: the removed entry keeps its position, marked as deleted, and a later insertion compacts when the deleted entries call for it. An object that has lost a key is therefore a different shape in memory from one that never had it, and every entry that walks the map has to step over the gap.

A mistake here would be easy to make and hard to see. An entry that used the number of used positions in place of the number of live ones would agree with a correct one on every fresh object. It would differ only after a deletion. For an object with three keys and one of them deleted, such a Count would give 3 where 2 is right.

I want one small helper in the test class that builds an object from a list of entries and deletes one of them through the real Delete entry. I call it `ObjWithout`. It also expects Delete to answer true, so a misspelt key in a test shows up at once and does not quietly turn the case into one on a fresh object. Writing the two steps out in each test would work too, but the deletion check would soon be forgotten somewhere.

I could instead mark an entry as deleted by reaching into the map from the test. I decide against it, since that would tie these tests to the map's layout and could build a state that Delete itself never leaves. Going through Delete keeps the tests on the route that scripts take.

The readers get a test of their own with a table over the deleted key. The object holds "a", "b" and "c" with 1, 2 and 3, and the table deletes the first, the middle and the last in turn. The position matters: a walk can go wrong at its start, between two live entries or at its end, and each of these needs a separate row. With "b" gone, Keys has to give `["a", "c"]`, Values `[1, 3]`, and Entries the two matching pairs.

In the same loop Count has to give 2, HasKey has to give false for the deleted key, and TryGet has to give its default, for which I use 9 because no entry holds that value. I also take the pending code for each row and expect -1, so a correct text that comes with a raised error still fails. After the loop I delete the single key of a one-key object. That object must count 0, show as `{}` and no longer have the key.

Merge needs the most care, since it both reads and writes a map. After the present checks the object is `{"b"=2}`. Merging "a" with 5 back into it must give `{"b"=2,"a"=5}`: the returning key is a new insertion and goes to the end, although it once stood first. If an insertion reused the old position, the result would be `{"a"=5,"b"=2}`, and no present check would notice.

The other direction is a source with a gap. I use a source that once held "b" with a text and has lost it, and merge it into the object that holds "b" at 2. A Merge that copied the removed entry would overwrite the 2 or store an empty value, so the expected `{"b"=2,"a"=5,"p"=1,"q"=3}` catches both. Merging that source into itself has to leave `{"p"=1,"q"=3}`. Clearing it and merging "q" and then "p" must give them in that new order.

One deletion is too few to reach compaction, so I add a loop of 30 rounds. Each round deletes the key that stands first of three and merges it back with the round number as its value, which moves it to the end. Because 30 is a multiple of three, the order is "a", "b", "c" again afterwards, and the last values are 27, 28 and 29. The map keeps six entries inline, so 30 insertions are well beyond what fits without compacting or growing.

For a frozen object I delete "p" before the freeze and then try to merge it back. The answer must be false with `ERR_CONST_ASSIGN` pending, and the object must still show `{"q"=2}`. This is worth a separate check, since a free position must not count as an exception to the frozen state. I build a new object for it and leave the existing frozen target alone, so the present checks keep their inputs.

Invert gives a good example of a visible wrong answer. Take "a" and "b" both at 1 and "c" at 2, with "b" deleted. The right result is `{"1"="a","2"="c"}`. Were the deleted entry still seen with its contents, the later key would win and the first pair would become `"1"="b"`. Pick on the same object with the list "b", "c", "a" has to skip "b" and give `{"c"=2,"a"=1}`, in the order of the list.

Clone has to copy the live entries in order and leave the original alone. I copy an object that has lost "b", expect `{"a"=1,"c"=3}` and a count of 2, then merge "b" with 9 into the copy. The copy must show "b" at its end, and the original must still show its two entries. This fits after the existing deep-copy check, which already compares a nested list in the copy with the one in the original.

No new include is needed, since the helper takes the same list type that `Obj` takes. The comment at the top of the tests lists what they cover, so it has to mention objects with deleted entries as well. The expected texts follow from the map's insertion order and from what Delete and Merge already promise. I assume that the readers walk live entries only; if one of them does not, these tests are meant to reveal it.

@@ -1,8 +1,8 @@
 // Object module entries without callbacks: the Part's edge cases and the
 // table of what each entry gives for nil, merging (into itself too), frozen
-// targets, the field slots of classes and instances, the transforms that
-// build objects from arrays, and deep copies at the nesting limit and of a
-// cycle.
+// targets, objects that have lost keys, the field slots of classes and
+// instances, the transforms that build objects from arrays, and deep copies
+// at the nesting limit and of a cycle.
 #include <string>
 
 #include "core/array.h"
@@ -44,6 +44,14 @@
     return "{" + out + "}";
   }
   std::string RunObject(const char* entry, std::vector<Value> args) { return Entries(Call(kObject, entry, args)); }
+  // An object made with all the entries, from which the key `gone` is then deleted. The map keeps
+  // the place of a deleted entry for a while, so this is not the same as an object that never had
+  // the key.
+  Value ObjWithout(std::initializer_list<std::pair<const char*, Value>> entries, const char* gone) {
+    Value o = Obj(entries);
+    EXPECT_EQ(Run("Delete", {o, S(gone)}), "true") << gone;
+    return o;
+  }
 };
 
 TEST_F(ObjectModuleTest, NilInPlaceOfTheObject) {
@@ -136,12 +144,66 @@
   EXPECT_EQ(AsObject(a)->flags & HEAP_FROZEN, 0u);
 }
 
+TEST_F(ObjectModuleTest, ReadersSkipDeletedEntries) {
+  // The deleted key stands first, in the middle and last in turn.
+  const struct {
+    const char* gone;
+    const char* keys;
+    const char* values;
+    const char* entries;
+  } cases[] = {
+      {"a", "[\"b\", \"c\"]", "[2, 3]", "[[\"b\", 2], [\"c\", 3]]"},
+      {"b", "[\"a\", \"c\"]", "[1, 3]", "[[\"a\", 1], [\"c\", 3]]"},
+      {"c", "[\"a\", \"b\"]", "[1, 2]", "[[\"a\", 1], [\"b\", 2]]"},
+  };
+  for (const auto& c : cases) {
+    Value o = ObjWithout({{"a", MakeInt(1)}, {"b", MakeInt(2)}, {"c", MakeInt(3)}}, c.gone);
+    EXPECT_EQ(Run("Keys", {o}), c.keys) << c.gone;
+    EXPECT_EQ(Run("Values", {o}), c.values) << c.gone;
+    EXPECT_EQ(Run("Entries", {o}), c.entries) << c.gone;
+    EXPECT_EQ(Run("Count", {o}), "2") << c.gone;
+    EXPECT_EQ(Run("HasKey", {o, S(c.gone)}), "false") << c.gone;
+    EXPECT_EQ(Run("TryGet", {o, S(c.gone), MakeInt(9)}), "9") << c.gone;
+    EXPECT_EQ(TakePendingCode(), -1) << c.gone;
+  }
+  // Without its last key the object is an empty one.
+  Value o = ObjWithout({{"only", MakeInt(1)}}, "only");
+  EXPECT_EQ(Run("Count", {o}), "0");
+  EXPECT_EQ(Run("HasKey", {o, S("only")}), "false");
+  EXPECT_EQ(Entries(o), "{}");
+}
+
 TEST_F(ObjectModuleTest, DeleteClearAndMerge) {
   Value o = Obj({{"a", MakeInt(1)}, {"b", MakeInt(2)}});
   // The result says whether the key was there, so deleting it again gives false without an error.
   EXPECT_EQ(Run("Delete", {o, S("a")}), "true");
   EXPECT_EQ(Run("Delete", {o, S("a")}), "false");
   EXPECT_EQ(Entries(o), "{\"b\"=2}");
+  // A deleted key that comes back is a new one: it goes to the end, not to its old place.
+  EXPECT_EQ(Run("Merge", {o, Obj({{"a", MakeInt(5)}})}), "true");
+  EXPECT_EQ(Entries(o), "{\"b\"=2,\"a\"=5}");
+  // What the source has lost is not copied, so "b" keeps its value in the target.
+  Value gap = ObjWithout({{"p", MakeInt(1)}, {"b", S("lost")}, {"q", MakeInt(3)}}, "b");
+  EXPECT_EQ(Run("Merge", {o, gap}), "true");
+  EXPECT_EQ(Entries(o), "{\"b\"=2,\"a\"=5,\"p\"=1,\"q\"=3}");
+  EXPECT_EQ(Run("Merge", {gap, gap}), "true");
+  EXPECT_EQ(Entries(gap), "{\"p\"=1,\"q\"=3}");
+  // After Clear the order starts afresh.
+  EXPECT_EQ(Run("Clear", {gap}), "true");
+  EXPECT_EQ(Run("Merge", {gap, Obj({{"q", MakeInt(4)}, {"p", MakeInt(5)}})}), "true");
+  EXPECT_EQ(Entries(gap), "{\"q\"=4,\"p\"=5}");
+
+  // Each round moves the first key to the end. There are enough rounds that the map has to compact
+  // or grow on the way, and a multiple of three, so that the order is the first one again.
+  const char* const names[] = {"a", "b", "c"};
+  Value turning = Obj({{"a", MakeInt(0)}, {"b", MakeInt(0)}, {"c", MakeInt(0)}});
+  for (int round = 0; round < 30; round++) {
+    const char* name = names[round % 3];
+    EXPECT_EQ(Run("Delete", {turning, S(name)}), "true") << round;
+    EXPECT_EQ(Run("Merge", {turning, Obj({{name, MakeInt(round)}})}), "true") << round;
+    EXPECT_EQ(Run("Count", {turning}), "3") << round;
+  }
+  EXPECT_EQ(Entries(turning), "{\"a\"=27,\"b\"=28,\"c\"=29}");
 
   Value target = Obj({{"x", MakeInt(1)}, {"y", MakeInt(2)}});
   // A key both objects have takes the source's value but keeps its place in the target; a new key
@@ -194,6 +256,12 @@
   EXPECT_EQ(Run("IsFrozen", {copy}), "false");
   EXPECT_EQ(Run("Merge", {Obj({}), o}), "true");
   EXPECT_EQ(Run("Freeze", {o}), "true");  // again: still frozen, still true
+  // A key deleted before the freeze cannot come back after it.
+  Value gap = ObjWithout({{"p", MakeInt(1)}, {"q", MakeInt(2)}}, "p");
+  EXPECT_EQ(Run("Freeze", {gap}), "true");
+  EXPECT_EQ(Run("Merge", {gap, Obj({{"p", MakeInt(3)}})}), "false");
+  EXPECT_EQ(TakePendingCode(), ERR_CONST_ASSIGN);
+  EXPECT_EQ(Entries(gap), "{\"q\"=2}");
 }
 
 TEST_F(ObjectModuleTest, FieldSlotsOfClassesAndInstances) {
@@ -267,6 +335,11 @@
   for (const auto& c : cases) EXPECT_EQ(RunObject(c.entry, c.args), c.shown) << c.entry << " " << c.shown;
   // The nil results in the table are quiet ones; no case left an error pending.
   EXPECT_EQ(TakePendingCode(), -1);
+  // A deleted key takes no part: it wins no collision in Invert, and Pick skips it as absent.
+  Value gap = ObjWithout({{"a", MakeInt(1)}, {"b", MakeInt(1)}, {"c", MakeInt(2)}}, "b");
+  EXPECT_EQ(RunObject("Invert", {gap}), "{\"1\"=\"a\",\"2\"=\"c\"}");
+  EXPECT_EQ(RunObject("Pick", {gap, Arr({S("b"), S("c"), S("a")})}), "{\"c\"=2,\"a\"=1}");
+  EXPECT_EQ(TakePendingCode(), -1);
   // FromKeys shares the one value among its keys.
   Value shared = Arr({MakeInt(1)});
   Value made = Call(kObject, "FromKeys", {Arr({S("p"), S("q")}), shared});
@@ -328,6 +401,16 @@
   // leave the other alone.
   EXPECT_NE(MemberGet(c, HashName("list")), inner);
   EXPECT_EQ(Show(MemberGet(c, HashName("list"))), "[1]");
+
+  // Only what is left of an object is copied, and a key given back to the copy stays out of the
+  // original.
+  Value gap = ObjWithout({{"a", MakeInt(1)}, {"b", MakeInt(2)}, {"c", MakeInt(3)}}, "b");
+  Value gap_copy = Call(kObject, "Clone", {gap});
+  EXPECT_EQ(Entries(gap_copy), "{\"a\"=1,\"c\"=3}");
+  EXPECT_EQ(Run("Count", {gap_copy}), "2");
+  EXPECT_EQ(Run("Merge", {gap_copy, Obj({{"b", MakeInt(9)}})}), "true");
+  EXPECT_EQ(Entries(gap_copy), "{\"a\"=1,\"c\"=3,\"b\"=9}");
+  EXPECT_EQ(Entries(gap), "{\"a\"=1,\"c\"=3}");
 }
 
 }  // namespace
